The table-driven sheet naming test can add, remove and rename tabs, but it cannot describe moving a tab or using New. How names are chosen after those two is therefore not covered there, and neither is whether a name becomes free once its tab is closed or renamed. The test also skips a step it does not recognise, and a wrong tab index goes unnoticed, so a mistyped row can pass without testing what it claims. Please let rows move tabs and trigger New, add cases for these situations, and make a malformed step fail its row.

The sheet naming test is driven by short step strings. The comment above the rows defines them: "+" adds a default-named sheet, "+name" a named one, "x<index>" removes a tab and "r<index>=name" renames one. The loop in `sheet_names` picks a branch by the first character of each step, and at the end the tab names are compared with the expected list. This is a good format, because one row tells a whole story about naming, but its vocabulary stops at those four steps.

Two things a user can do to the tabs are missing from it. A tab can be moved, and New can replace the whole workbook. Both matter for naming: a new name has to avoid the names already taken wherever those tabs now stand, and New has to start the numbering again. I also want rows that show a name becoming free after its tab is removed or renamed, which the present steps could already express.

The loop has a second weakness that matters more once the vocabulary grows. The chain of conditions ends with the 'r' branch and has no final `else`, so a step with any other first letter does nothing. If I write the row "+", "+", "n", "+" today, the "n" is ignored and the tabs end up as Лист1 to Лист4. That row fails only because its expected list differs. A row whose expected list happens to agree with the skipped step would pass and prove nothing.

Indices have the same problem. The removal branch passes `step.mid(1).toInt()` straight to `removeTab`. For a bare "x" the conversion fails and yields 0, so the first tab goes. For "x7" with two tabs, `removeTab` gets an index that no tab has and does nothing. The rename branch converts its digits in the same unchecked way. Neither mistake is reported where it happens, and the final comparison may or may not reveal it.

I put the index check in a small private helper, `tab_index`, next to `tab_names`. It takes the digits of a step and returns the index only when the conversion succeeds and a tab with that index exists; otherwise it returns -1. The caller then uses `QVERIFY2` with the step itself as the message, so a failing row names the bad step. The check stays in the test function because these macros return only from the function they stand in, so inside a helper they would not stop the loop.

Rename and move both need an "=", and I check for it with `eq > 0` before the index is used. Without that, `indexOf` gives -1 for a step with no "=", and the name would be cut from the wrong place. A move checks both of its indices. For "m0=1", the text between the "m" and the "=" is "0" and the rest is "1", which is the same cutting that the rename step already does. The steps therefore stay alike to read and to write.

The move itself goes through `tab_widget->tabBar()->moveTab`, since `QTabWidget` has no public move of its own. That call needs the `QTabBar` header, which joins the other Qt includes. An alternative is to remove the tab and insert it again, but that would also change which sheet is current and would not be what dragging a tab does. Moving in the tab bar keeps the same sheets in place and changes only their order.

For New I trigger `new_action` rather than calling `new_file` directly, so the step takes the path a user takes. The declaration of `new_file` says that it asks before unsaved changes go, and the window regards its history as the measure of unsaved changes. The steps push no command themselves, and adding a sheet probably pushes none either, so no question should appear. I record the first half of that as a comment at the step, because a later step that does push a command would need to mark the stack clean first.

The move rows need some care. When the current tab is not the last one, the place of the next new tab depends on how the window inserts it, and the naming test should not settle that by accident. I therefore move the first tab to position 1 while the third tab is current and last. The steps "+", "+", "m0=1", "+" give Лист2, Лист1, Лист3 after the move, and then Лист4 at the end. This pins that the counter does not follow the tab order.

The second move row checks that a taken name is found in its new position. The steps "+Data", "+", "m0=1", "+Data" first give Лист1, Data, Лист3, then Data, Лист1, Лист3, and finally a fourth tab called Data (1). Under the present lines the "m0=1" is skipped and the result is Лист1, Data, Лист3, Data (1), so the row depends on the new step really working. For freed names, "+Data", "x1", "+Data" must end with a plain Data, and so must the row that renames Data to Totals before adding Data again.

Three rows cover New. After "+", "+", "n", "+" the tabs must be Лист1 and Лист2, so the counter starts again. After "r0=Лист2", "n", "+" the new sheet must be a plain Лист2 and not Лист2 (1), because the renamed tab is gone. After "+Data", "n", "+Data" the name Data must come back without a suffix. Together they separate the counter from the set of taken names, which New has to reset independently.

The existing rows keep their steps and their expected names, and their indices all name tabs that exist at that point, so the stricter checks do not affect them. The comment that defines the steps has to grow with the vocabulary and should also say that an unknown step or a missing tab fails the row. I do not add rows that fail on purpose, since they would need expected-failure handling for little gain. The messages from `QVERIFY2` and `QFAIL` are enough for whoever writes the next row.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoStack>
@@ -47,6 +48,8 @@
 private:
     static QStringList entry_texts(const QList<QAction *> &actions);
     QStringList tab_names() const;
+    // The tab index that a step's digits give, or -1 when they are no number or no tab has it.
+    int tab_index(const QString &digits) const;
 
     // Created in init and deleted in cleanup.
     AdvancedGridoraApp *_window = nullptr;
@@ -76,6 +79,13 @@
     for (int i = 0; i < _window->tab_widget->count(); ++i)
         names.append(_window->tab_widget->tabText(i));
     return names;
+}
+
+int TestMainWindow::tab_index(const QString &digits) const
+{
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && index >= 0 && index < _window->tab_widget->count() ? index : -1;
 }
 
 void TestMainWindow::start_up_state()
@@ -287,7 +297,8 @@
     QTest::addColumn<QStringList>("names");
 
     // Steps: "+" adds a default-named sheet, "+name" a named one, "x<index>" removes a tab,
-    // "r<index>=name" renames a tab directly.
+    // "r<index>=name" renames a tab directly, "m<from>=<to>" moves a tab and "n" triggers New.
+    // Any other step, or an index that no tab has, fails the row.
     QTest::newRow("counter") << QStringList{"+", "+"} << QStringList{"Лист1", "Лист2", "Лист3"};
     QTest::newRow("counter survives closing")
         << QStringList{"+", "+", "x1", "+"} << QStringList{"Лист1", "Лист3", "Лист4"};
@@ -302,6 +313,26 @@
         << QStringList{"r0=лист2", "+"} << QStringList{"лист2", "Лист2"};
     QTest::newRow("named sheets advance the counter")
         << QStringList{"+Data", "+"} << QStringList{"Лист1", "Data", "Лист3"};
+    // A name is taken only while a tab shows it.
+    QTest::newRow("a closed sheet's name is free")
+        << QStringList{"+Data", "x1", "+Data"} << QStringList{"Лист1", "Data"};
+    QTest::newRow("a renamed sheet's old name is free")
+        << QStringList{"+Data", "r1=Totals", "+Data"} << QStringList{"Лист1", "Totals", "Data"};
+    // The order of the tabs does not matter to the names. The current tab stays the last one
+    // here, so that these rows say nothing about where a new tab goes.
+    QTest::newRow("moving a tab leaves the counter")
+        << QStringList{"+", "+", "m0=1", "+"}
+        << QStringList{"Лист2", "Лист1", "Лист3", "Лист4"};
+    QTest::newRow("a taken name is found after a move")
+        << QStringList{"+Data", "+", "m0=1", "+Data"}
+        << QStringList{"Data", "Лист1", "Лист3", "Data (1)"};
+    // New starts the counter again and frees the names of the old tabs.
+    QTest::newRow("New restarts the counter")
+        << QStringList{"+", "+", "n", "+"} << QStringList{"Лист1", "Лист2"};
+    QTest::newRow("New frees a renamed tab's name")
+        << QStringList{"r0=Лист2", "n", "+"} << QStringList{"Лист1", "Лист2"};
+    QTest::newRow("New frees a named sheet's name")
+        << QStringList{"+Data", "n", "+Data"} << QStringList{"Лист1", "Data"};
 }
 
 void TestMainWindow::sheet_names()
@@ -315,13 +346,30 @@
             SheetWidget *sheet = _window->add_new_sheet(step.mid(1));
             QCOMPARE(_window->current_sheet_widget(), sheet);
         } else if (step.startsWith('x')) {
+            const int index = tab_index(step.mid(1));
+            QVERIFY2(index >= 0, qPrintable(step));
             // removeTab only takes the tab out of the widget.
-            _window->tab_widget->removeTab(step.mid(1).toInt());
+            _window->tab_widget->removeTab(index);
         } else if (step.startsWith('r')) {
             const int eq = step.indexOf('=');
+            QVERIFY2(eq > 0, qPrintable(step));
             // The digits between "r" and "=" give the tab index. In "r0=Лист2", eq is 2, so mid(1,
             // 1) is "0".
-            _window->tab_widget->setTabText(step.mid(1, eq - 1).toInt(), step.mid(eq + 1));
+            const int index = tab_index(step.mid(1, eq - 1));
+            QVERIFY2(index >= 0, qPrintable(step));
+            _window->tab_widget->setTabText(index, step.mid(eq + 1));
+        } else if (step.startsWith('m')) {
+            const int eq = step.indexOf('=');
+            QVERIFY2(eq > 0, qPrintable(step));
+            const int from = tab_index(step.mid(1, eq - 1));
+            const int to = tab_index(step.mid(eq + 1));
+            QVERIFY2(from >= 0 && to >= 0, qPrintable(step));
+            _window->tab_widget->tabBar()->moveTab(from, to);
+        } else if (step == "n") {
+            // The steps push no command, so New has nothing to ask about.
+            _window->new_action->trigger();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
     QCOMPARE(tab_names(), names);
